The gamma, chi-square and t tests say little about the densities or about the t distribution's UpperTail. A gamma density is compared with a known value only at the origin, a chi-square density only with the equivalent gamma density, and the t density and UpperTail are not checked here. A wrong normalising constant or a tail lost to cancellation could pass unnoticed. Please check the densities against independent exact values and against the distribution functions, and check UpperTail for accuracy far out, past the support, and for agreement with Cdf. Existing checks stay as they are.

The gamma density checks sit at the origin. The exponential case expects Density(0) to be 2, and the test at the origin expects 0 for shape 0.5 and for shape 3. The value 0 for shape 3 says nothing about the normalising constant, because the factor x squared is zero there whatever multiplies it. A density with the wrong power of the rate for shape 3 would pass that check unchanged.

One chi-square test compares distributions with each other. A chi-square object that has been given new parameters is compared with a fresh one through Cdf, so a stale density constant after SetParameters would not show. The many-degrees test sums Poisson terms and compares only the distribution function with them.

For the t distribution, the exact series is compared with Cdf at x and at -x. UpperTail is a separate public operation. Its declaration promises P(T > x) formed directly, with relative accuracy kept down to very small values and also beyond the support. That promise is the reason the function exists, so it deserves its own checks in this place.

I want reference values that do not come from the code under test. For the gamma distribution, three shapes have elementary densities. With rate 2, shape 1 gives 2 e^(-2x) and shape 3 gives 4 x^2 e^(-2x). With rate 1, shape 1/2 gives e^(-x) / sqrt(pi x). At x = 0.5 the exponential case expects about 0.7358, a value that the check at the origin cannot stand in for.

Closed forms cover only convenient parameters, so I also integrate Density numerically and compare the result with a difference of two Cdf values. Simpson's rule with 2000 intervals is ample for smooth densities on a moderate range. For the gamma shapes 0.3, 2.5 and 30 the range runs from half the mean to twice the mean, which keeps clear of the singularity at the origin when the shape is below 1. For t the range is -1 to 3, deliberately not symmetric, so that both signs of x contribute unequally.

The chi-square density needs almost no new machinery. When the Poisson loop ends, term holds e^(-x/2) (x/2)^(nu/2) / (nu/2)!, one step past the last term that was summed. The density is half the preceding term, which equals term times nu / (2x). For nu = 40 and x = 40, term is about 0.0888 and the expected density about 0.0444. The same line also covers 1002 and 20000 degrees of freedom, where the logarithms behind a density become large.

For t, the densities with 1, 2 and 4 degrees of freedom are 1 / (pi (1 + x^2)), (2 + x^2)^(-3/2) and 12 (4 + x^2)^(-5/2). I evaluate them at negative x, at zero and at x up to 1000, so a lost symmetry or a wrong exponent shows as well as a wrong constant.

The density tolerance is a judgement. Nothing in the declarations states how accurate Density is, and I have not checked how its logarithm of the gamma function is computed. I therefore use 1e-8, relative for the closed forms and absolute for the integrals. That is loose beside the rounding of the extended type, but far tighter than any error in a power, a rate or a constant would need in order to be caught. Claiming last-digit accuracy here would be inventing a promise.

UpperTail is different, because its accuracy is promised: a few units of the last place times nu/2. An absolute comparison would be worthless far out, since zero would pass against 5e-25. I need a relative error and reference formulas that do not cancel themselves. With s = sqrt(nu + x^2) and v = nu / (s (s + x)), the tail is v / 2 for 2 degrees of freedom and v^2 (3 - v) / 4 for 4. These use only sums of positive numbers, a square root and the harmless 3 - v, so they also avoid functions whose precision differs between the desktop and the WebAssembly build.

With x = 1e12 these formulas give about 5e-25 for 2 degrees of freedom and about 3e-48 for 4. If UpperTail were formed as 1 - Cdf(x), the result would be 0 or a rounding residue near 1e-19, and the relative comparison would fail at once. I allow 1e-16, which leaves generous room above the promised few units of about 1e-19 and still rejects that subtraction already at x = 1000, where the tail is about 5e-7.

The promise grows with nu, and this matters when UpperTail joins the exact series at 1002 degrees of freedom. There nu/2 is 501, so a few units of the last place may become a few times 5e-17. Reusing the 1e-18 of the neighbouring Cdf checks would demand more than is declared, so UpperTail is held to 1e-15 in that loop. The Cdf checks keep their stricter tolerance.

Agreement with Cdf needs no closed form, so it can cover fractional and large degrees of freedom. UpperTail(x) should equal Cdf(-x), and UpperTail(-x) should equal Cdf(x), for values from 0.5 to 5000 degrees of freedom. The second identity covers negative arguments, where the result lies between one half and 1 and relative accuracy is no issue. An absolute tolerance of 1e-14 is enough, because these checks look for a wrong branch or a wrong sign and the relative test looks after the digits.

Past the support the two operations differ on purpose. Cdf at -2147483648 is exactly 0 for 10 degrees of freedom, while the true tail at 2147483648 is about 6e-90. I check that UpperTail is positive and below 1e-80 there, and that doubling x divides it by 1024, since the tail falls as x^-10. The correction to that power law is around 1e-17 at such x, far inside the 1e-12 allowed on the ratio. The comment above that test speaks of exact values and the oracle grid, so it has to mention the tail too.

A small function for the relative error and one for the integral keep the expectations readable. The integral goes into a local variable before the comparison, because EXPECT_EXTENDED_NEAR evaluates its arguments again for the failure message. The re-parameterised chi-square object simply gains a Density comparison beside the Cdf one, exact like its neighbour. No production code has to move for any of this, and a failure would point to a real disagreement in Density or UpperTail.

@@ -19,6 +19,27 @@
   RandomSeed2 = InitialRandomSeed2;
 }
 
+const extended Pi = 3.141592653589793238462643383279502884L;
+
+// The error allowed to a density: far above its rounding, far below what a
+// wrong power, rate or normalising constant would cause.
+const extended DensityTolerance = 1e-8L;
+
+// |actual - expected| relative to expected, which must be positive.
+extended RelativeError(extended actual, extended expected) {
+  return std::fabs(actual - expected) / expected;
+}
+
+// The integral of the density over [lower, upper] by Simpson's rule.
+extended DensityIntegral(tDistribution& d, extended lower, extended upper) {
+  const int intervals = 2000;
+  const extended h = (upper - lower) / intervals;
+  extended sum = d.Density(lower) + d.Density(upper);
+  for (int i = 1; i < intervals; ++i)
+    sum += (i % 2 == 1 ? 4 : 2) * d.Density(lower + i * h);
+  return sum * h / 3;
+}
+
 TEST(GammaDistribution, ExponentialCase) {
   tGamma_distribution g(1, 2);
   EXPECT_EQ(g.Density(0), 2);
@@ -42,6 +63,31 @@
   EXPECT_TRUE(g.InSupport(1e-300L));
   EXPECT_EQ(g.Density(0), 0);
   EXPECT_EQ(tGamma_distribution(3, 1).Density(0), 0);
+}
+
+// The shapes with an elementary density: 1 (the exponential), 3 (an Erlang
+// distribution) and 1/2 (half the square of a standard normal variate).
+TEST(GammaDistribution, DensityHasTheClosedForms) {
+  tGamma_distribution exponential(1, 2);
+  tGamma_distribution erlang(3, 2);
+  tGamma_distribution half(0.5L, 1);
+  for (extended x : {0.01L, 0.5L, 1.5L, 20.0L}) {
+    const extended decay = ExtendedExp(-2 * x);
+    EXPECT_LE(RelativeError(exponential.Density(x), 2 * decay), DensityTolerance) << x;
+    EXPECT_LE(RelativeError(erlang.Density(x), 4 * x * x * decay), DensityTolerance) << x;
+    EXPECT_LE(RelativeError(half.Density(x), ExtendedExp(-x) / std::sqrt(Pi * x)),
+              DensityTolerance)
+        << x;
+  }
+}
+
+TEST(GammaDistribution, DensityIntegratesToTheCdf) {
+  for (extended shape : {0.3L, 2.5L, 30.0L}) {
+    tGamma_distribution g(shape, 2);
+    const extended lower = g.Mean() / 2, upper = 2 * g.Mean();
+    const extended integral = DensityIntegral(g, lower, upper);
+    EXPECT_EXTENDED_NEAR(integral, g.Cdf(upper) - g.Cdf(lower), DensityTolerance) << shape;
+  }
 }
 
 // Cdf and Quantile are held to the oracle grid; here the identities.
@@ -60,6 +106,7 @@
     tChi_square_distribution other(5);
     other.SetParameters(nu, 123, 456);
     EXPECT_EQ(other.Cdf(nu), c.Cdf(nu)) << nu;
+    EXPECT_EQ(other.Density(nu), c.Density(nu)) << nu;
   }
 }
 
@@ -77,6 +124,10 @@
         term *= x / 2 / (k + 1);
       }
       EXPECT_EXTENDED_NEAR(c.Cdf(x), 1 - poissonTail, 1e-17L) << nu << " " << x;
+      // The density is half the last term summed, k = nu/2 - 1; term has
+      // moved on to k = nu/2, larger by the factor x / nu.
+      EXPECT_LE(RelativeError(c.Density(x), term * nu / (2 * x)), DensityTolerance)
+          << nu << " " << x;
     }
   }
   tChi_square_distribution c1001(1001);
@@ -113,19 +164,79 @@
       const extended central = std::sin(theta) * sum;
       EXPECT_EXTENDED_NEAR(t.Cdf(x), (1 + central) / 2, 1e-18L) << nu << " " << x;
       EXPECT_EXTENDED_NEAR(t.Cdf(-x), (1 - central) / 2, 1e-18L) << nu << " " << x;
+      // UpperTail promises a few units of the last place times nu/2.
+      EXPECT_EXTENDED_NEAR(t.UpperTail(x), (1 - central) / 2, 1e-15L) << nu << " " << x;
     }
   }
   tNormal_distribution normal(0, 1);
   EXPECT_NEAR(normal.Cdf(1.96L) - tT_distribution(1002).Cdf(1.96L), 1.4e-4L, 1e-5L);
 }
 
-// Exact at the centre and beyond the support; Cdf and Quantile elsewhere
-// are held to the oracle grid.
+// 1 (the Cauchy distribution), 2 and 4 degrees of freedom have elementary
+// densities.
+TEST(TDistribution, DensityHasTheClosedForms) {
+  tT_distribution t1(1);
+  tT_distribution t2(2);
+  tT_distribution t4(4);
+  for (extended x : {-7.0L, -0.25L, 0.0L, 0.25L, 1.0L, 7.0L, 1000.0L}) {
+    const extended s2 = std::sqrt(2 + x * x);
+    const extended s4 = std::sqrt(4 + x * x);
+    EXPECT_LE(RelativeError(t1.Density(x), 1 / (Pi * (1 + x * x))), DensityTolerance) << x;
+    EXPECT_LE(RelativeError(t2.Density(x), 1 / (s2 * s2 * s2)), DensityTolerance) << x;
+    EXPECT_LE(RelativeError(t4.Density(x), 12 / (s4 * s4 * s4 * s4 * s4)), DensityTolerance)
+        << x;
+  }
+}
+
+TEST(TDistribution, DensityIntegratesToTheCdf) {
+  for (extended nu : {0.5L, 3.5L, 1000.5L}) {
+    tT_distribution t(nu);
+    const extended integral = DensityIntegral(t, -1, 3);
+    EXPECT_EXTENDED_NEAR(integral, t.Cdf(3) - t.Cdf(-1), DensityTolerance) << nu;
+  }
+}
+
+// With s = sqrt(nu + x^2) and v = 1 - x/s = nu / (s (s + x)), the last form
+// free of cancellation, P(T > x) is v/2 for 2 degrees of freedom and
+// v^2 (3 - v) / 4 for 4. The last two x lie beyond the support.
+TEST(TDistribution, UpperTailKeepsItsRelativeAccuracy) {
+  tT_distribution t2(2);
+  tT_distribution t4(4);
+  for (extended x : {0.5L, 3.0L, 1e3L, 1e6L, 1e12L, 1e30L}) {
+    const extended s2 = std::sqrt(2 + x * x);
+    const extended s4 = std::sqrt(4 + x * x);
+    const extended v2 = 2 / (s2 * (s2 + x));
+    const extended v4 = 4 / (s4 * (s4 + x));
+    EXPECT_LE(RelativeError(t2.UpperTail(x), v2 / 2), 1e-16L) << x;
+    EXPECT_LE(RelativeError(t4.UpperTail(x), v4 * v4 * (3 - v4) / 4), 1e-16L) << x;
+  }
+}
+
+TEST(TDistribution, UpperTailMirrorsTheCdf) {
+  for (extended nu : {0.5L, 1.0L, 3.0L, 10.0L, 1000.5L, 5000.0L}) {
+    tT_distribution t(nu);
+    EXPECT_EXTENDED_NEAR(t.UpperTail(0), 0.5L, 1e-14L) << nu;
+    for (extended x : {0.25L, 1.96L, 30.0L}) {
+      EXPECT_EXTENDED_NEAR(t.UpperTail(x), t.Cdf(-x), 1e-14L) << nu << " " << x;
+      EXPECT_EXTENDED_NEAR(t.UpperTail(-x), t.Cdf(x), 1e-14L) << nu << " " << x;
+    }
+  }
+}
+
+// Cdf is exact at the centre and beyond the support, where UpperTail still
+// follows the true tail; Cdf and Quantile elsewhere are held to the oracle
+// grid.
 TEST(TDistribution, CentreAndFarTails) {
   for (extended nu : {0.5L, 1.0L, 10.0L, 1000.0L, 1000.5L, 5000.0L})
     EXPECT_EQ(tT_distribution(nu).Cdf(0), 0.5L) << nu;
   EXPECT_EQ(tT_distribution(10).Cdf(-2147483648.0L), 0);
   EXPECT_EQ(tT_distribution(10).Cdf(2147483648.0L), 1);
+  // So far out the tail falls as x^-10: doubling x divides it by 2^10.
+  tT_distribution t10(10);
+  const extended tail = t10.UpperTail(2147483648.0L);
+  EXPECT_GT(tail, 0);
+  EXPECT_LT(tail, 1e-80L);
+  EXPECT_EXTENDED_NEAR(tail / t10.UpperTail(4294967296.0L), 1024, 1e-12L);
   tT_distribution t(2000);
   EXPECT_EQ(t.Cdf(-70000), 0);
   EXPECT_EQ(t.Cdf(70000), 1);
